The preference store contract checks the next session of the SQLite store only after an explicit Save. The game also ends frames through CommitFrame, may hold back values declared continuous, and can close the store with writes still pending. The contract exercises none of this, so a value lost there would go unnoticed. Run the whole contract on a SQLite store that is closed without a Save as well. On every store, also check that continuous values read back as last written across frames, that deleted ones stay deleted, and that declaring a durability neither creates a key nor alters a value.

The typed suite runs its checks on three kinds: MemoryKind, SqliteKind and SqliteMemoryOnlyKind. The comment on SqliteKind says how its session ends: the frame ends with Save, the player quits, and the next session opens the same file. That is a legitimate ending, but it is the most forgiving one, because Save makes everything durable before the store is closed.

The store's interface promises more than that. The frame loop calls CommitFrame with the game time, and the SQLite store may keep back values declared PrefDurability::Continuous until some other key is committed or a second of game time has passed. Its destructor is documented to commit pending writes when the player quits. If the destructor forgot the held-back values, a session that always saves first would never reveal it.

The first need is therefore a session that ends without Save. I add it as another kind, SqliteQuitKind, and not as one separate test. As a kind it puts every existing check that reopens the store through the quit path: type changes, deletions, float bit patterns and odd byte strings all have to survive a plain close. One separate test would cover a single value and leave the rest to trust.

Changing SqliteKind so that it no longer saves would be shorter, but it would give up coverage of Save followed by a close. The two endings are different promises, so both stay. The cost is one more run of a small suite on a temporary folder of its own.

In SqliteQuitKind, Reopen has to call reset before it opens the file again. Assigning the result of Open directly to store would open the second store while the first is still alive, because the right-hand side is evaluated first. The new session could then load the file before the old one had written its pending values. With the explicit reset, the destructor finishes before Open starts, which is the order of a real quit and restart.

KindNames also has to know the new kind. GetName tests for MemoryKind and SqliteKind and otherwise falls through to "SqliteMemoryOnly", so without its own line the new kind would carry the name of another one. I give it "SqliteQuit", which tells a reader of a failing test name which ending was in play.

The second need is a way to end a frame inside a test. The fixture can end a session with Reopen, but it has no counterpart for a frame. I add EndFrame, which advances a game time kept by the fixture and passes it to CommitFrame. Keeping the time in the fixture means that it always moves forward, and a test does not have to invent timestamps. The default step is 0.1 seconds, so that a few frames in a row stay within the one second during which continuous values may be held back. MemoryPrefStore inherits the default CommitFrame, which calls Save, and the default SetDurability, which does nothing, so the same tests are valid on it.

The first new test shows the values best. It declares "hp", "stamina" and "playtime" continuous, writes "gold" as 10 once, and then runs five frames in which "hp" goes 100, 99, 98, 97, 96. The frames end at game times of about 0.1 to 0.5. The first frame contains "gold", so it commits everything, "hp" at 100 included. The other four change continuous values only, and less than a second has passed, so the SQLite store may keep them in memory.

With the present three kinds, the only file-backed session ends in Save, which would write 96 whatever the destructor does. With SqliteQuitKind, the next session must still read 96. If closing dropped the held-back values, the file would still hold 100 from the first frame, and the comparison with 96 would fail. The same reasoning applies to "stamina", which ends at 2.0, and to "playtime", which ends as the text "4". The loop also reads each value right after EndFrame, because the interface says that reads never depend on durability.

Deletion deserves its own test, because a key that was already committed must be removed from the file and not merely from memory. "buff" is written as 30 and "shield" as the int 5, and a frame ends. Then both are deleted, and "shield" is written again as the float 1.5 within the same frame. The next session must have no "buff", must report "shield" as a Float reading 1.5, and must list exactly one entry. A store that treated the deletion of a continuous key as something to postpone and then forget would bring "buff" back as 30.

The last test covers the declaration itself. SetDurability on an absent "hp" must leave HasKey false and Entries empty, since a declaration is not a write. After that, "hp" is written as 50, a frame ends, and it is written as 49 and switched back to PrefDurability::Frame before the next frame ends. Both the current session and the next one must read 49. The switch happens while the new value is still waiting, which is the moment at which bookkeeping between the two durabilities could lose it.

I deliberately do not assert when a continuous value reaches the file. That timing belongs to the SQLite store and not to the contract, and the memory store has no file to inspect. The tests pin down only what a player can notice, namely what is read now and what is read next time. No new include is needed, since PrefDurability comes from the interface header and the new kind uses the same types as its neighbours. The part that relies on behaviour outside these tests is the destructor writing continuous values as well. The documentation of a quit says that pending writes are committed, so I expect this to hold on the store as it stands.

@@ -26,6 +26,17 @@
 struct MemoryKind {
   std::unique_ptr<PrefStore> store = std::make_unique<MemoryPrefStore>();
   void Reopen() {}
+};
+
+// The game's store closed without a Save: closing it must write what is still pending, including the
+// continuous values that the last frames held back.
+struct SqliteQuitKind {
+  TempFolder folder;
+  std::unique_ptr<PrefStore> store = SqlitePrefStore::Open(folder / "prefs.sqlite3");
+  void Reopen() {
+    store.reset();  // closed before the next session opens the file
+    store = SqlitePrefStore::Open(folder / "prefs.sqlite3");
+  }
 };
 
 // The game's store: the frame ends with Save, the player quits, the next session opens the same file.
@@ -55,6 +66,7 @@
   static std::string GetName(int) {
     if (std::is_same_v<Kind, MemoryKind>) return "Memory";
     if (std::is_same_v<Kind, SqliteKind>) return "Sqlite";
+    if (std::is_same_v<Kind, SqliteQuitKind>) return "SqliteQuit";
     return "SqliteMemoryOnly";
   }
 };
@@ -65,6 +77,12 @@
   PrefStore& Store() { return *kind_.store; }
   // Ends this session and starts the next one on the same save.
   void Reopen() { kind_.Reopen(); }
+  // Ends a frame as the frame loop does, `seconds` of game time after the one before. Within a second
+  // of the last commit a store may hold back the frame's continuous values.
+  void EndFrame(double seconds = 0.1) {
+    gameTime_ += seconds;
+    Store().CommitFrame(gameTime_);
+  }
 
   // Runs `check` on the values as written, then again after a reopen.
   template <typename Check>
@@ -82,9 +100,10 @@
 
  private:
   Kind kind_;
-};
-
-using StoreKinds = ::testing::Types<MemoryKind, SqliteKind, SqliteMemoryOnlyKind>;
+  double gameTime_ = 0.0;  // of the last frame ended
+};
+
+using StoreKinds = ::testing::Types<MemoryKind, SqliteKind, SqliteQuitKind, SqliteMemoryOnlyKind>;
 TYPED_TEST_SUITE(PrefStoreContract, StoreKinds, KindNames);
 
 TYPED_TEST(PrefStoreContract, AbsentKeyReadsAsTheDefaultOfEveryGetter) {
@@ -184,6 +203,65 @@
     ASSERT_EQ(s.Entries().size(), 1u);
     EXPECT_EQ(s.GetInt("after"), 7);
   });
+}
+
+TYPED_TEST(PrefStoreContract, ContinuousValuesReadBackAsLastWritten) {
+  PrefStore& store = this->Store();
+  for (const char* key : {"hp", "stamina", "playtime"})
+    store.SetDurability(key, PrefDurability::Continuous);
+  // Only the first frame writes a key of the default durability; the later ones change continuous
+  // values alone, too soon after it to be worth a commit of their own.
+  store.SetInt("gold", 10);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const float stamina = 0.5f * static_cast<float>(frame);
+    store.SetInt("hp", 100 - frame);
+    store.SetFloat("stamina", stamina);
+    store.SetString("playtime", std::to_string(frame));
+    this->EndFrame();
+    EXPECT_EQ(store.GetInt("hp"), 100 - frame);
+    EXPECT_EQ(store.GetFloat("stamina"), stamina);
+    EXPECT_EQ(store.GetString("playtime"), std::to_string(frame));
+  }
+  this->NowAndNextSession([](const PrefStore& s) {
+    EXPECT_EQ(s.GetInt("gold"), 10);
+    EXPECT_EQ(s.GetInt("hp"), 96);
+    EXPECT_EQ(s.GetFloat("stamina"), 2.0f);
+    EXPECT_EQ(s.GetString("playtime"), "4");
+    EXPECT_EQ(s.Entries().size(), 4u);
+  });
+}
+
+TYPED_TEST(PrefStoreContract, DeletedContinuousKeysStayDeleted) {
+  PrefStore& store = this->Store();
+  store.SetDurability("buff", PrefDurability::Continuous);
+  store.SetDurability("shield", PrefDurability::Continuous);
+  store.SetInt("buff", 30);
+  store.SetInt("shield", 5);
+  this->EndFrame();
+  store.DeleteKey("buff");
+  store.DeleteKey("shield");
+  store.SetFloat("shield", 1.5f);
+  this->EndFrame();
+  this->NowAndNextSession([](const PrefStore& s) {
+    EXPECT_FALSE(s.HasKey("buff"));
+    EXPECT_EQ(s.TypeOf("shield"), PrefType::Float);
+    EXPECT_EQ(s.GetFloat("shield"), 1.5f);
+    EXPECT_EQ(s.Entries().size(), 1u);
+  });
+}
+
+TYPED_TEST(PrefStoreContract, DeclaringDurabilityCreatesNoKeyAndKeepsTheValue) {
+  PrefStore& store = this->Store();
+  store.SetDurability("hp", PrefDurability::Continuous);
+  EXPECT_FALSE(store.HasKey("hp"));
+  EXPECT_TRUE(store.Entries().empty());
+  store.SetInt("hp", 50);
+  this->EndFrame();
+  store.SetInt("hp", 49);
+  store.SetDurability("hp", PrefDurability::Frame);  // while the new value still waits
+  this->EndFrame();
+  this->NowAndNextSession([](const PrefStore& s) { EXPECT_EQ(s.GetInt("hp"), 49); });
 }
 
 TYPED_TEST(PrefStoreContract, EntriesAreSortedByBytesWithTheirTypedValues) {
